The page truth tests spell out the same steps again and again: exporting and waiting for the run to end, starting over, reading the file's entry in the saved report, taking the single message of a list, and comparing the names on the done screen with the export folder. The simulated disk is set up by hand before each export, through globals and a hook installed elsewhere in the test. This buries what each case is about and makes a new case easy to arrange wrongly. Please state these shared steps once, and keep each case checking at least what it checks today.

These tests drive a real window through real exports, and their value lies in the expectations about what the screen says. At present many lines between those expectations are arrangement. An export is a call to `export_into` followed by an assertion on `wait_phase`, and going back to the first screen is a click on the reset action followed by another assertion on `wait_phase`. The second pair stands in three tests in the same form.

The worst case is the test of exports that save nothing or only part. It installs `nearly_full_disk` through a `ScopedHook` near the top, and then for each export it assigns `room_folder`, creates that folder, assigns `disk_room`, exports and waits. The figure the hook returns depends on both globals, so an export whose folder is not also `room_folder` is measured against the wrong folder. Nothing ties the two together except the order of the statements.

The natural home for the shared steps is `PageTruthTest`, which is an empty class today. `PageSuite` already offers `export_into`, `wait_phase`, `click` and `texts` as static members, so static helpers in the fixture read just like the calls they wrap. Moving them down into `PageSuite` would touch a header that other suites probably build on, and the disk helper needs hooks and globals that belong to this file, so I keep everything here.

`export_and_wait` takes the folder and the phase in which the run should end. The phase has to be a parameter, because one export in the disk test must end in "error" and the others in "done". It asserts on the phase, and a fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on against the wrong screen. `start_over` needs the same wrapper for the same reason.

`export_with_room` builds on it. It receives the folder, the number of free bytes and the expected phase, sets both globals from its arguments, creates the folder and installs the hook for just that export. The folder being measured and the folder being exported to are then the same argument and cannot drift apart. I did consider a scoped disk object that owns the folder and the hook, but nothing here needs the simulated disk to outlive one export, so a function is enough. The globals themselves stay, because the hook is a plain function pointer and cannot carry state.

This shortens the time the hook is installed. Today it stays in place during the second `preview`, with the full disk's values still in the globals. Afterwards that preview runs without it, exactly as the first preview already does. The previews expect nothing about free space, so this should not alter any outcome, and it makes the two halves of the test symmetrical. Both exports still see the hook until the final phase is reached.

With the full disk, the present lines set `room_folder` to the "full" folder and `disk_room` to 0, and the hook returns 0, so the page ends in "error". The call `export_with_room(full, 0, "error")` produces the same values. For the second export, 200 bytes and the "nearly full" folder go in the same way and the run ends in "done". Local paths named `full` and `nearly_full` then replace the global in the later checks, including the one on the text that quotes the folder.

Three places fetch a list of texts, assert that it holds one element and then look at the first. `only_text` does this in one call. It must return a string, so it cannot use a fatal assertion. It records a non-fatal failure when the count is not one and returns an empty string. The test still fails, and the failure message gains the selector and the texts that were found.

Suppose the page shows no reason at all after the full-disk export. Today the assertion on `reasons.size()` reports 0 against 1 and the test stops there. With `only_text` the same mismatch is reported, `reason` is empty, the checks on its beginning and end fail as well, and the remaining checks still run. That is somewhat noisier, but no broken page can pass because of it. With exactly one reason, both forms examine the same string.

The done screen's file names are checked against the folder in two ways. One test writes the five names twice, once sorted for the folder and once in screen order. The other sorts the screen's names and compares them with the folder. `listed_files` makes that sorted comparison itself and returns the names in screen order, so the first test needs to write its list only once.

No check is lost by this. The screen shows people.csv, people.xlsx, people.json, people.SCHEMA.txt and recovery-report.json. Sorted, people.SCHEMA.txt comes first, because an upper-case S sorts before the lower-case letters. If the screen's list equals the five expected names and its sorted form equals the folder's listing, the folder holds exactly those five files. I keep vectors rather than sets for this comparison, because a set would hide a name that the page lists twice.

`folder_listing` itself rebuilds something the test helpers already have. `folder_names` in the temp folder header iterates over the directory in the same way and returns the names as an ordered set. A directory cannot hold the same name twice, so copying that set into a vector gives the same sorted result as collecting and sorting by hand. The function keeps its vector return type, so its comparisons with other vectors go on working.

The saved report is parsed in two tests, and both immediately take its first file entry. `reported_file` returns that entry as its own value, so nothing refers into a temporary document. I use `at` for the two lookups because it throws when the key or the element is absent, which gives a clear test failure if the report ever has no files. The checks on "csv_path" and "status" keep their expected values.

Since only tests are involved, the existing expectations are what has to be pinned down, and I keep the banners, the message texts, the picture names and the limit of fewer than five files as they are. The disk test also stays a single test. Splitting it would be tempting, but its second half starts from the error screen of the first, and so it shows that a person can start over after a failed export and try another folder. That sequence is worth keeping.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using quillory::testing::folder_names;
 using quillory::testing::read_file;
 using quillory::testing::samples_folder;
 using quillory::testing::ScopedHook;
@@ -49,12 +50,8 @@
     "try again.";
 
 std::vector<std::string> folder_listing(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  const auto names = folder_names(folder);
+  return {names.begin(), names.end()};
 }
 
 // The first `size` bytes of `from`, as a new file `to`.
@@ -83,7 +80,53 @@
   return used >= disk_room ? 0 : disk_room - used;
 }
 
-class PageTruthTest : public testing::PageSuite {};
+class PageTruthTest : public testing::PageSuite {
+ protected:
+  // Exports into `folder` and waits for `phase`, where the run should end.
+  static void export_and_wait(const fs::path& folder, const std::string& phase) {
+    export_into(folder);
+    ASSERT_EQ(wait_phase(phase), phase);
+  }
+
+  // The same into a new, empty `folder` on a disk with `room` bytes for it.
+  static void export_with_room(const fs::path& folder, std::uint64_t room,
+                               const std::string& phase) {
+    fs::create_directories(folder);
+    room_folder = folder;
+    disk_room = room;
+    const ScopedHook disk(testing_hooks::export_free_space, &nearly_full_disk);
+    export_and_wait(folder, phase);
+  }
+
+  // From the screen that ended a run back to the first one.
+  static void start_over() {
+    click("[data-action=reset]");
+    ASSERT_EQ(wait_phase("idle"), "idle");
+  }
+
+  // The text of the one element `selector` finds; none or several fail the
+  // test and give an empty text.
+  static std::string only_text(const std::string& selector) {
+    const json found = texts(selector);
+    EXPECT_EQ(found.size(), 1u) << selector << " finds " << found.dump();
+    return found.size() == 1 ? found[0].get<std::string>() : "";
+  }
+
+  // The names on the done screen, in its order. They must be exactly those
+  // of the files in `folder`.
+  static std::vector<std::string> listed_files(const fs::path& folder) {
+    const std::vector<std::string> listed = texts(".saved-files li");
+    std::vector<std::string> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, folder_listing(folder));
+    return listed;
+  }
+
+  // What the report saved in `folder` says of the run's first file.
+  static json reported_file(const fs::path& folder) {
+    return json::parse(read_file(folder / "recovery-report.json")).at("files").at(0);
+  }
+};
 
 // ---- Huge values in a real file.
 
@@ -110,8 +153,7 @@
   shots(kShots, "01-preview-huge-values");
 
   const fs::path out = files / "out";
-  export_into(out);
-  ASSERT_EQ(wait_phase("done"), "done");
+  ASSERT_NO_FATAL_FAILURE(export_and_wait(out, "done"));
   EXPECT_NE(read_file(out / "scans.csv").find(huge + ",row 1"), std::string::npos)
       << "the export keeps the whole value";
 }
@@ -141,8 +183,7 @@
     const ScopedHook hook(testing_hooks::before_export_rename, &change_the_input);
     changed_during_export = c.changed ? people : fs::path();
     const fs::path out = exports / "out";
-    export_into(out);
-    ASSERT_EQ(wait_phase("done"), "done");
+    ASSERT_NO_FATAL_FAILURE(export_and_wait(out, "done"));
     EXPECT_EQ(text(".done-banner"), c.banner);
     const json warnings = texts(".done-card .warning-note");
     if (c.changed) {
@@ -159,17 +200,12 @@
               !c.changed && !c.folder_input);
 
     // Every file written is named, the report's copy among them.
-    const std::vector<std::string> written = {"people.SCHEMA.txt", "people.csv", "people.json",
-                                              "people.xlsx", "recovery-report.json"};
-    EXPECT_EQ(folder_listing(out), written);
-    EXPECT_EQ(texts(".saved-files li"),
-              json::array({"people.csv", "people.xlsx", "people.json", "people.SCHEMA.txt",
-                           "recovery-report.json"}));
-    const json report = json::parse(read_file(out / "recovery-report.json"));
-    EXPECT_EQ(report["files"][0]["tables"][0]["csv_path"], (out / "people.csv").string());
+    EXPECT_EQ(listed_files(out),
+              (std::vector<std::string>{"people.csv", "people.xlsx", "people.json",
+                                        "people.SCHEMA.txt", "recovery-report.json"}));
+    EXPECT_EQ(reported_file(out)["tables"][0]["csv_path"], (out / "people.csv").string());
     shots(kShots, std::string("02-done-") + c.name);
-    click("[data-action=reset]");
-    ASSERT_EQ(wait_phase("idle"), "idle");
+    ASSERT_NO_FATAL_FAILURE(start_over());
   }
 }
 
@@ -226,8 +262,7 @@
     ASSERT_EQ(wait_phase("error"), "error");
     EXPECT_EQ(texts(".friendly-error p"), json::array({kMaybeProtected, kReassurance}));
     if (input == cut) shots(kShots, "04-error-nothing-readable");
-    click("[data-action=reset]");
-    ASSERT_EQ(wait_phase("idle"), "idle");
+    ASSERT_NO_FATAL_FAILURE(start_over());
   }
 }
 
@@ -237,9 +272,8 @@
   const fs::path cut = files / "Catalogue first half-megabyte.fp5";
   write_cut(samples_folder() / "Catalogue.fp5", cut, 500'000);
   ASSERT_NO_FATAL_FAILURE(preview(cut));
-  const json warnings = texts(".preview-card .warning-note");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].get<std::string>().find("it may be truncated"), std::string::npos);
+  EXPECT_NE(only_text(".preview-card .warning-note").find("it may be truncated"),
+            std::string::npos);
   // Seen without opening anything, and not again under "How we checked".
   EXPECT_EQ(page_json(R"(const note = document.querySelector(".preview-card .warning-note");
                   return JSON.stringify(note.getBoundingClientRect().height > 0 &&
@@ -257,61 +291,47 @@
   TempFolder files;
   const fs::path input = write_people(files);
   ASSERT_NO_FATAL_FAILURE(preview(input));
-  const ScopedHook disk(testing_hooks::export_free_space, &nearly_full_disk);
 
   // A full disk: nothing saved, and why, in plain words.
-  room_folder = files / "full";
-  fs::create_directories(room_folder);
-  disk_room = 0;
-  export_into(room_folder);
-  ASSERT_EQ(wait_phase("error"), "error");
+  const fs::path full = files / "full";
+  ASSERT_NO_FATAL_FAILURE(export_with_room(full, 0, "error"));
   EXPECT_EQ(texts(".friendly-error h2"), json::array({kNothingSavedTitle}));
   EXPECT_EQ(texts(".friendly-error p"),
             json::array({"Nothing was saved: no file could be recovered and written to the "
                          "folder you chose. Your original has not been touched.",
                          kReassurance}));
-  const json reasons = texts(".friendly-error li");
-  ASSERT_EQ(reasons.size(), 1u);
-  const std::string reason = reasons[0];
+  const std::string reason = only_text(".friendly-error li");
   EXPECT_TRUE(reason.starts_with("people.fp5 could not be saved: there is not enough room \u2014 "
                                  "this export needs at least "))
       << reason;
-  EXPECT_TRUE(reason.ends_with("\u00A0KB, but the disk that holds " + room_folder.string() +
+  EXPECT_TRUE(reason.ends_with("\u00A0KB, but the disk that holds " + full.string() +
                                " has no room left."))
       << reason;
   const std::string alert = text(".friendly-error");
   EXPECT_EQ(alert.find("error:"), std::string::npos) << alert;
   EXPECT_EQ(alert.find("on our side"), std::string::npos) << alert;
-  EXPECT_TRUE(folder_listing(room_folder).empty());
+  EXPECT_TRUE(folder_listing(full).empty());
   shots(kShots, "06-error-disk-full");
-  click("[data-action=reset]");
-  ASSERT_EQ(wait_phase("idle"), "idle");
+  ASSERT_NO_FATAL_FAILURE(start_over());
 
   // Room for the table's CSV only: part saved, the rest told, the report
   // kept beside what was saved.
   ASSERT_NO_FATAL_FAILURE(preview(input));
-  room_folder = files / "nearly full";
-  fs::create_directories(room_folder);
-  disk_room = 200;
-  export_into(room_folder);
-  ASSERT_EQ(wait_phase("done"), "done");
+  const fs::path nearly_full = files / "nearly full";
+  ASSERT_NO_FATAL_FAILURE(export_with_room(nearly_full, 200, "done"));
   EXPECT_EQ(text(".done-banner"), "Partly exported \u2014 some files could not be saved");
-  const json partial = texts(".done-card .failure-reasons li");
-  ASSERT_EQ(partial.size(), 1u);
-  EXPECT_TRUE(partial[0].get<std::string>().starts_with(
+  const std::string partial = only_text(".done-card .failure-reasons li");
+  EXPECT_TRUE(partial.starts_with(
       "people.fp5 could not be saved in full: there is not enough room \u2014 this export needs "
       "at least "))
-      << partial[0];
+      << partial;
   // The names listed are exactly the files in the folder, fewer than a
   // whole export.
-  std::vector<std::string> listed = texts(".saved-files li");
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, folder_listing(room_folder));
+  const std::vector<std::string> listed = listed_files(nearly_full);
   EXPECT_NE(std::ranges::find(listed, "people.csv"), listed.end());
   EXPECT_NE(std::ranges::find(listed, "recovery-report.json"), listed.end());
   EXPECT_LT(listed.size(), 5u);
-  const json report = json::parse(read_file(room_folder / "recovery-report.json"));
-  EXPECT_EQ(report["files"][0]["status"], "failed");
+  EXPECT_EQ(reported_file(nearly_full)["status"], "failed");
   shots(kShots, "07-done-partly-saved");
 }
 
